When a check that the owner window got a message, or that a message box showed a text, fails in the connect sequence tests, the report says only that the answer was false. The failure should also say what did arrive, so the cause can be read from the output.

OwnerGot and Told both search a recording and return a plain bool. OwnerGot walks owner.Messages() for a message number, and Told walks Texts() for an exact box text. On a miss, both return false and drop what they have just looked through. A GoogleTest assertion around such a call can then print only the expression and the value false. Nobody can tell whether nothing arrived, something else arrived, or the wording differs by one character. That last case matters for Told, because it compares the whole text and a partial match counts as a miss.

I let both helpers return ::testing::AssertionResult, which carries its own explanation and which EXPECT_TRUE accepts just as it accepts a bool. The alternative is to stream the recorded values at each assertion, but that repeats the same expression in every test and is easily forgotten in the next one. With the explanation in the helper, an assertion on it gets the details without being changed. The comparisons stay as they are, so the same calls succeed and fail as before.

Suppose the only box says "Offline mode activated" and a test asks for "Node not found.". Today Told gives false and nothing more. With the new lines it still fails, but it adds: no box said "Node not found.", the boxes said { "Offline mode activated" }. Likewise, if the owner holds only WM_CLOSE, which is 0x0010, and a test asks for message 1025, OwnerGot now explains that the owner got messages { 16 }, not 1025. The numbers are decimal, so they have to be converted when compared with hexadecimal constants.

An empty recording prints as {}, which separates silence from a wrong message. OwnerGot sees only messages that have already been delivered, so an empty list can also mean that the queue was not pumped, and its comment now says so. I see no need for a new test: the existing assertions exercise the success path, and the failure path only builds text.

@@ -181,22 +181,30 @@
         return qd->Connect();
     }
     // Sees only what has already arrived, so for a posted message the caller pumps the queue
-    // first.
-    bool OwnerGot(unsigned message) const {
-        for (const platform::Message& m : owner.Messages())
-            if (m.msg == message) return true;
-        return false;
+    // first. A failure lists the message numbers that did arrive; an empty list can also mean that
+    // the queue was not pumped.
+    ::testing::AssertionResult OwnerGot(unsigned message) const {
+        std::vector<unsigned> got;
+        for (const platform::Message& m : owner.Messages()) {
+            if (m.msg == message) return ::testing::AssertionSuccess();
+            got.push_back(m.msg);
+        }
+        return ::testing::AssertionFailure()
+               << "the owner got messages " << ::testing::PrintToString(got) << ", not " << message;
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const auto& q : prompts.Prompts().Asked()) out.push_back(q.text);
         return out;
     }
-    // Compares the whole text of a message box; a part of it does not match.
-    bool Told(const std::string& text) const {
-        for (const std::string& t : Texts())
-            if (t == text) return true;
-        return false;
+    // Compares the whole text of a message box; a part of it does not match. A failure lists the
+    // texts that were shown, so a changed wording can be told from a missing box.
+    ::testing::AssertionResult Told(const std::string& text) const {
+        const std::vector<std::string> texts = Texts();
+        for (const std::string& t : texts)
+            if (t == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no box said \"" << text << "\", the boxes said " << ::testing::PrintToString(texts);
     }
 
     // Mutable because the const helpers above go through Prompts().
